On the function codes where an axis picks one of a few whole positions (1 to 4, 20, 23 to 33, 39, 41, 62 to 64, 66, 68, 70 and 72), the travel is shared out unevenly. On most of them the first and last positions get half the travel of the ones between, so they are hard to hold. Codes 29 to 33 have four equal steps, but send a fifth value, 4, at full travel. Give each position of these selectors the same share of the travel, and never send a value past the last position. Apart from that 4, the values stay the same.

AxisToSimValue scales the position v to a fraction u between 0 and 1, and most selector codes then round a multiple of u to the nearest whole number. Codes 1 to 4 return R(9 * u), code 23 returns R(7 * u), and codes 24 to 28 return R(2 * u). Two radio groups do the same and add a base, 118 or 108, and codes 62 and 63 add 1.

Rounding to the nearest is the cause of the uneven shares. Every value attracts the positions up to half a step away on both sides, but the first and last values have travel on one side only. With R(2 * u), the value 0 covers the first quarter of the travel, 1 covers the middle half, and 2 covers the last quarter. With R(9 * u), digits 0 and 9 get an eighteenth of the travel each, while the digits between get a ninth.

For a quantity such as 0 to 360 or 0 to 100 this does not matter, because one unit more or less at the end goes unnoticed. For a selector the user has to find a position and stay on it, and the end positions are probably used as often as the others. Codes 20, 64, 66 and 68 are the extreme case: 118 and 136 get a thirty-sixth of the travel each.

Codes 29 to 33 already aim at equal steps. They take a half off before rounding, and their comment says that each step gets a quarter of the travel. That holds until the very end: at position 32767, u is 1, so 4 * u - 0.5 is 3.5, and rounding halves to even gives 4. At 32766 the result is still 3. A selector with four equal steps from 0 to 3 therefore sends a fifth value at its stop, and the comment covers only the matching half at position 0.

Taking off the half is the remedy the present code suggests for the other groups, but it works only for some step counts. At full travel the expression is the step count less a half. With three steps that is 2.5, which rounds to 2 and is right. With ten steps it is 9.5, which rounds to 10, a digit that does not exist. Whether the last step is right would depend on whether the count is odd or even, so I don't want to copy that pattern.

The clearer rule is to multiply u by the number of steps and round down with vb::Int. Each step then owns an interval of the same width, counted from 0. At u equal to 1 the product is the step count itself, one more than the last index, so the index is limited to steps - 1. I limit it at 0 from below as well, so that a position outside 0 to 32767 still lands on a real step.

I could change the expression in each case and leave the switch as it is. But the rule is the same for all seven groups, and what differs is only the first value and the number of positions. Stating those two numbers for each group, in a small Selector struct returned by SelectorOfCode, makes them readable directly: {118, 19} says more than 18 * u plus 118. SelectorValue then holds the interval rule and the limits once, so a single group cannot drift away from it.

SelectorOfCode returns zero steps for a code that is not a selector, and AxisToSimValue asks it before its own switch. The selector cases leave that switch, since they could no longer be reached there. The cost is one more switch on an integer per call. The other codes go on to the switch with the same u and x as before, so the flap rule behind code 22 is not affected.

Code 24 shows the difference well. At position 10000, u is about 0.305. Today 2 * u is about 0.61 and gives 1, although the stick is still in the first third of its travel; with three equal steps, 3 * u is about 0.92 and gives 0. At position 24000, u is about 0.732, so today's product of about 1.46 gives 1, while the new product of about 2.20 gives 2.

For code 1, position 2500 gives 9 * u of about 0.69 and so the digit 1 today; ten steps give about 0.76 and so the digit 0. At the other end, position 30500 gives 8 today and 9 under the new rule. For code 62, position 5000 moves from 2 to 1. All of these are positions near an end, and giving the end steps more travel is the purpose of the change, although users will notice that the step bounds have moved.

The stops and the centre keep their values, except for the stray 4. Position 0 gives the first value in every group, and 32767 gives the last one: 9, 136, 7, 2, 117 and 5 as now, and 3 instead of 4 for codes 29 to 33. At 16383 the old and new rules agree for each group, for example 4 for code 1, 127 for code 20 and 3 for code 62. Below the stop, codes 29 to 33 give the same value as today at every whole-number position.

The stick poll passes the shaped position as a float, so it can have a fraction and fall exactly on a bound. Such a position now belongs to the upper step in every group. For codes 29 to 33 this differs slightly from rounding to even, where 8191.75 gives 0 and 16383.5 gives 2. One consistent side is easier to describe than a side that alternates.

The kind of the result must not change, because it is turned into text before it goes out. SelectorValue passes its sum through R, so the Variant still holds a 16-bit integer. The sum is already whole, so the rounding inside R changes nothing. The comment at the top of the file says that a rule is picked by code, and it should now also mention the rule that the selectors share.

A test should check both sides of the bounds. For code 24, positions 10922 and 10923 should give 0 and 1, and 21844 and 21845 should give 1 and 2. Each group should be checked at 0, 16383 and 32767, with codes 29 to 33 giving 3 at the last of these. One check that the type is still Integer, for a group with a base such as code 20, would guard the text form. The existing checks of code 22 need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a stick's shaped axis position or a push button's toggle into the value that goes out
  * under a function code. AxisToSimValue scales the position to a fraction u and picks a rule by
- * code. The helpers above it decide which kind the Variant gets, and the flap rule also reads the
- * detent table, simulator code and increment from the shared panel. SwapRadioStandby works the
+ * code. The codes that choose one of a few whole positions share one rule, which gives each
+ * position the same part of the travel; the others have their rule in the switch. The helpers
+ * above it decide which kind the Variant gets, and the flap rule also reads the detent table,
+ * simulator code and increment from the shared panel. SwapRadioStandby works the
  * other way round and changes the panel's radio state as well as returning a value. PollState
  * calls both and catches the errors that the conversions and the flap table raise.
  */
@@ -39,6 +41,64 @@
     const float s = static_cast<float>(scale * u);
     SingleOrDouble f = FloorToHalf(s);
     return f.IsSingle ? Single(f.Value * 1000) : vb::Variant(f.Value * 1000);
+}
+
+// The positions of a selector: as many whole values as steps says, counting up from first. No
+// steps means that the code is not a selector.
+struct Selector {
+    int16_t first = 0;
+    int16_t steps = 0;
+};
+
+// The codes whose axis chooses one of a few whole positions. Finer scales, such as 0 to 100 or
+// 0 to 360, are not listed: there the width of the end values does not matter.
+Selector SelectorOfCode(int16_t code) {
+    switch (code) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            return {0, 10};
+        case 20:
+        case 64:
+        case 66:
+        case 68:
+            return {118, 19};
+        case 23:
+            return {0, 8};
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+        case 28:
+            return {0, 3};
+        case 29:
+        case 30:
+        case 31:
+        case 32:
+        case 33:
+            return {0, 4};
+        case 39:
+        case 41:
+        case 70:
+        case 72:
+            return {108, 10};
+        case 62:
+        case 63:
+            return {1, 5};
+        default:
+            return {};
+    }
+}
+
+// Divides the travel into equal steps; a position exactly on a bound belongs to the upper one.
+// Rounding to the nearest value instead would leave the first and the last only half a step.
+vb::Variant SelectorValue(const Selector& s, double u) {
+    double step = vb::Int(u * s.steps);
+    // Full travel gives the number of steps, one more than the last index.
+    if (step > s.steps - 1) step = s.steps - 1;
+    if (step < 0) step = 0;
+    return R(s.first + step);
 }
 
 // The lever value of a flap angle in whole degrees on the older simulators' fixed table.
@@ -93,14 +153,12 @@
 vb::Variant AxisToSimValue(int16_t code, float v) {
     const double u = static_cast<double>(v) / 32767;
     const double x = v;
+    // The switch below has no cases for the selector codes.
+    const Selector selector = SelectorOfCode(code);
+    if (selector.steps > 0) return SelectorValue(selector, u);
     switch (code) {
         case 0:
             return R(360 * u);
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return R(9 * u);
         case 5:
         case 108:
             return R(100 * u + 950);
@@ -131,11 +189,6 @@
         case 19:
             // The last 2000 units of travel all send the full 32767.
             return x < 30767 ? R(x) : vb::Variant(static_cast<int16_t>(32767));
-        case 20:
-        case 64:
-        case 66:
-        case 68:
-            return R(vb::CInt(18 * u) + 118.0);
         case 21:
         case 65:
         case 67:
@@ -145,22 +198,6 @@
         }
         case 22:
             return FlapValue(v);
-        case 23:
-            return R(7 * u);
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-            return R(2 * u);
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-            // Taking off the half gives the steps a quarter of the travel each. Position 0 gives
-            // -0.5, which rounds to the even 0, not to -1.
-            return R(4 * u - 0.5);
         case 34:
         case 35:
         case 36:
@@ -177,11 +214,6 @@
         case 52:
         case 53:
             return R(100 * u);
-        case 39:
-        case 41:
-        case 70:
-        case 72:
-            return R(vb::CInt(9 * u) + 108.0);
         case 40:
         case 42:
         case 71:
@@ -208,9 +240,6 @@
         }
         case 61:
             return vb::Variant(static_cast<int16_t>(0));
-        case 62:
-        case 63:
-            return R(vb::CInt(4 * u) + 1.0);
         case 86:
             return Single((x - 16383) * 500 / 32767);
         case 87:
